A combination written with a modifier after its main key, such as `space+ctrl`, is pressed in the order written, so the main key goes down without the modifier and the shortcut cannot match. Modifiers should be pressed first wherever they stand in the combination, so tests type the shortcut they name.

`parse_combination` walks the text from left to right, pushes each key code as it meets it, and returns `codes` as soon as no `+` is left. Its comment calls the result the pressing order, but that order is simply the order of writing. With `ctrl+shift+space` the two agree. With `space+ctrl+shift` the result today is `KEY_SPACE`, `KEY_LEFTCTRL`, `KEY_LEFTSHIFT`, so space goes down as a plain key before any modifier is held. The focused window would probably receive a space, and the shortcut would not fire, although the text parsed without complaint.

I want the order settled in `parse_combination`, because that is where the pressing order is defined. The caller probably presses the vector front to back and releases it back to front, so a corrected vector should put both halves right without touching that code. Rejecting a late modifier would also avoid the wrong keystrokes, but the function can only signal failure with `std::nullopt`, which it already uses for an unknown key, and the text is clear enough to honour.

Once the last key is parsed, I move the modifiers to the front with `std::stable_partition`, which needs `<algorithm>`. The stable variant matters: the modifiers keep their written order among themselves, and so do the other keys. `space+ctrl+shift` then gives `KEY_LEFTCTRL`, `KEY_LEFTSHIFT`, `KEY_SPACE`, while `ctrl+shift+space` gives exactly what it gives today. A plain sort by key code would reorder modifiers for no reason. Which codes count as modifiers is a small switch over the left ctrl, shift, alt and meta codes; if the tool learns another modifier, that switch has to learn it too.

A combination made only of modifiers, or with none at all, comes out unchanged, and an unknown name still returns `std::nullopt` before any reordering. A test should pin down that `e+alt` yields the same codes as `alt+e`, and that `shift+ctrl+e` keeps shift ahead of ctrl.

@@ -12,6 +12,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,19 @@
   return std::nullopt;
 }
 
-// "ctrl+shift+space" -> its key codes in pressing order.
+bool is_modifier(uint32_t code) {
+  switch (code) {
+    case KEY_LEFTCTRL:
+    case KEY_LEFTSHIFT:
+    case KEY_LEFTALT:
+    case KEY_LEFTMETA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "ctrl+shift+space" -> its key codes in pressing order, modifiers first.
 std::optional<std::vector<uint32_t>> parse_combination(std::string_view text) {
   std::vector<uint32_t> codes;
   while (true) {
@@ -50,7 +63,11 @@
     auto code = key_code(text.substr(0, plus));
     if (!code) return std::nullopt;
     codes.push_back(*code);
-    if (plus == std::string_view::npos) return codes;
+    if (plus == std::string_view::npos) {
+      // A shortcut matches only if its modifiers are down before its key.
+      std::stable_partition(codes.begin(), codes.end(), is_modifier);
+      return codes;
+    }
     text.remove_prefix(plus + 1);
   }
 }
